The mall can offer to show what a box holds and then show nothing. ArticleBoxKnown answers yes for any lucky bag it finds, while ShowBox turns away a bag that is empty or has more entries than the window accepts. If the contents window is already open for another box, a refused box also leaves it on screen, emptied and under the new title. ArticleBoxKnown should say yes exactly when ShowBox has contents to show, item 0 should have none in either, and a refused box should close an open contents window. Boxes that can be shown today should look the same.

The contents of a box have three possible sources: the pet box, the fixed tables and the lucky bags. Two functions choose between them independently. ArticleBoxKnown tells a caller whether there is anything to show, and ShowBox fills the window. Both try the sources in the same order, but the tests they apply are not the same, so their answers can differ for the same item id.

The difference lies in the lucky bags. ArticleBoxKnown ends with a check that FindBag gives an index of 0 or more, and asks nothing further. ShowBox makes the same lookup, then also returns early when the bag's Items are empty or when there are more of them than kMostBagEntries, which is 41. The comment in ArticleBoxKnown even admits that a bag found there can still be turned away later.

This matters because the mall window asks ArticleBoxKnown about an article and separately calls ShowBox with a box id. I take it that the first answer decides whether the player is offered the contents view at all. If so, a wrong yes becomes an offer that does nothing when the player takes it up, with no message to explain why.

Take a bag with no entries, for which FindBag returns 3. Today ArticleBoxKnown returns true, because 3 is not negative. ShowBox then blanks the cells, sets ViewMode to kNothing, sets the title and returns at the empty check. A bag of 42 entries goes the same way, since 42 is greater than 41. With the new code both bags give kNone, so ArticleBoxKnown returns false for them.

There is a second effect in ShowBox itself. It clears Cells and writes Title before it knows whether the box can be shown, and its early returns leave Visible alone. If the window is open for box 34171 and ShowBox is then called for an unknown box, the window stays up with blank cells under the unknown box's title. That is worse than showing nothing, because it reads as though the box were empty.

Item 0 is a smaller disagreement between the two. ArticleBoxKnown refuses it at once, but ShowBox passes it on to FindBag like any other id. Whether a bag could ever be stored under 0 depends on the bag data, which still has to be checked. The sensible rule is the one ArticleBoxKnown already has, so I want it to hold for both functions.

The simplest repair would be to copy the two size checks into ArticleBoxKnown. That fixes today's symptom but keeps two copies of the rule, and the next change to one of them can bring the same fault back. I prefer a single function, FindArticleSource, that makes the choice once and returns the kind of source together with the bag index. ArticleBoxKnown then only compares the kind with kNone, and ShowBox branches on it.

I also considered having that shared function return the finished cells. ArticleBoxKnown would then build a whole list just to answer yes or no, which it already does for the fixed tables by calling FixedBoxContents and testing for an empty result. Returning only the kind and an index keeps the question cheap, and the entries are built in ShowBox, where they are used.

For the fixed tables, the choice needs to know whether a box has a table without expanding it. A small lookup, FindArticleTable, returns a pointer to the matching row or null. FixedBoxContents should use the same lookup instead of its own loop over all the tables, so that the match is written once. What it returns stays the same: box 34171 still opens with its 8 fixed rows, the first with Extra 150, and its row at index 8 is still item 30001 with count 3.

For the lucky bags, the size rule moves into ShowableLuckyBag, which returns the index of a bag only when its entry count lies between 1 and 41. The upper bound remains inclusive, so a bag of exactly 41 entries is still accepted, as it is today. I keep the index in the result rather than a pointer to the bag's data, because ShowBox can then fetch the data through CopyEntries in the way it does now, and nothing depends on how long a reference into that storage stays valid.

When the choice gives kNone, ShowBox should hide the window if it is visible and return. I keep the clearing of Cells, the reset of ViewMode to kNothing and the new Title before that point, so the state after a refused box matches what a caller finds today, apart from the window no longer being up. I test Visible first so that a window that is already closed goes through no needless Hide.

The pet branch keeps its body, including the lookup of each pet's NPC, and only its condition changes. The fixed branch keeps the cap of 255 on the count, because a cell holds the count in a uint8_t. The last branch can use the bag index directly, since kNone has already returned and the bag is the only source left. No signature changes, so callers compile as before; they notice only the truthful answer and the closed window.

Some comments become false and need rewording. The one above FixedBoxContents says that both callers take an empty list as the cue to try the bags, and the one in ArticleBoxKnown describes the very mismatch I am removing. The introductory comment says that ShowBox picks the source, and the comment at the top of ShowBox speaks of several early returns where there will be one.

A test should pin the agreement between the two functions. With bags of 0, 1, 41 and 42 entries, ArticleBoxKnown should be false, true, true and false, and ShowBox should leave ViewMode at kNothing for the first and last and set kItems for the other two. A further case should open the window for box 34171, call ShowBox with an unknown id, and expect Visible to be false. The pet box and item 0 belong there too, as the two ids with a rule of their own.

@@ -3,8 +3,9 @@
  * list of what a box item contains. The cart's data lives in HL_ShoppingManager, numbered from 1,
  * and the window maps its rows onto it through FirstShownLine, where 0 means that no line is
  * shown. Its Draw first calls Update, which copies typed amounts into CartCounts and brings the
- * total up to date before anything is painted. The box window is filled by ShowBox, which picks a
- * source for the contents and sets ViewMode and the width for its own Draw.
+ * total up to date before anything is painted. What a box holds comes from one of three sources,
+ * which FindArticleSource picks: ArticleBoxKnown answers from that choice, and ShowBox fills the
+ * box window from it and sets ViewMode and the width for its own Draw.
  */
 #include "trade/HL_ShoppingCarForm.h"
 
@@ -89,29 +90,65 @@
 constexpr int kArticlePetBoxItems = 26;
 constexpr uint16_t kArticleSampleItemBase = 30001;
 
+// Where the contents of a box come from. kNone stands for a box that the window cannot show, which
+// includes a lucky bag that is empty or too long.
+enum class TArticleSourceKind : uint8_t { kNone, kPets, kFixedTable, kLuckyBag };
+struct TArticleSource {
+  TArticleSourceKind Kind = TArticleSourceKind::kNone;
+  int Bag = -1;  // index of the lucky bag; set with kLuckyBag only
+};
+
+const TArticleBoxTable* FindArticleTable(uint16_t boxItemId) {
+  for (const TArticleBoxTable& table : kArticleBoxTables)
+    if (table.BoxId == boxItemId) return &table;
+  return nullptr;
+}
+
+// The index of the box's lucky bag, or -1 when there is none or its size does not suit the window.
+int ShowableLuckyBag(uint16_t boxItemId) {
+  const int bag = ReadLuckyBag ? ReadLuckyBag->FindBag(boxItemId) : -1;
+  if (bag < 0) return -1;
+  const CJ_rLuckyBagData& data = ReadLuckyBag->CopyEntries()[static_cast<size_t>(bag)];
+  const int entries = static_cast<int>(data.Items.size());
+  return entries >= 1 && entries <= TArticleInfoForm::kMostBagEntries ? bag : -1;
+}
+
+// The one place that decides whether and from where a box can be shown.
+TArticleSource FindArticleSource(uint16_t boxItemId) {
+  TArticleSource source;
+  if (boxItemId == 0) return source;
+  if (boxItemId == kPetBox) {
+    source.Kind = TArticleSourceKind::kPets;
+  } else if (FindArticleTable(boxItemId) != nullptr) {
+    source.Kind = TArticleSourceKind::kFixedTable;
+  } else {
+    source.Bag = ShowableLuckyBag(boxItemId);
+    if (source.Bag >= 0) source.Kind = TArticleSourceKind::kLuckyBag;
+  }
+  return source;
+}
+
 }  // namespace
 
-// Gives an empty list for a box that is not in the table, which ArticleBoxKnown and ShowBox take
-// as the cue to try the lucky bags.
+// Gives an empty list for a box that has no fixed table.
 std::vector<TArticleBoxEntry> FixedBoxContents(uint16_t boxItemId) {
   std::vector<TArticleBoxEntry> entries;
-  for (const TArticleBoxTable& table : kArticleBoxTables) {
-    if (table.BoxId != boxItemId) continue;
-    for (uint16_t i = 0; i < table.Entries; ++i) {
-      TArticleBoxEntry e;
-      e.Count = 1;
-      // Only box 34171 has fixed opening rows: its first 8 come from the array with count 1, and
-      // the very first also gets Extra 150. Row 8 then falls to the samples: item 30001 + 8 % 8 =
-      // 30001, count 1 + 8 % 3 = 3.
-      if (table.BoxId == 34171 && i < std::size(kArticleFirstBoxOpening)) {
-        e.ItemId = kArticleFirstBoxOpening[i];
-        if (i == 0) e.Extra = 150;
-      } else {
-        e.ItemId = static_cast<uint16_t>(kArticleSampleItemBase + i % 8);
-        e.Count = static_cast<uint16_t>(1 + i % 3);
-      }
-      entries.push_back(e);
+  const TArticleBoxTable* table = FindArticleTable(boxItemId);
+  if (table == nullptr) return entries;
+  for (uint16_t i = 0; i < table->Entries; ++i) {
+    TArticleBoxEntry e;
+    e.Count = 1;
+    // Only box 34171 has fixed opening rows: its first 8 come from the array with count 1, and
+    // the very first also gets Extra 150. Row 8 then falls to the samples: item 30001 + 8 % 8 =
+    // 30001, count 1 + 8 % 3 = 3.
+    if (table->BoxId == 34171 && i < std::size(kArticleFirstBoxOpening)) {
+      e.ItemId = kArticleFirstBoxOpening[i];
+      if (i == 0) e.Extra = 150;
+    } else {
+      e.ItemId = static_cast<uint16_t>(kArticleSampleItemBase + i % 8);
+      e.Count = static_cast<uint16_t>(1 + i % 3);
     }
+    entries.push_back(e);
   }
   return entries;
 }
@@ -130,11 +167,8 @@
 }
 
 bool ArticleBoxKnown(uint16_t itemId) {
-  if (itemId == 0) return false;
-  // The sources are tried in the same order as in ShowBox. A lucky bag that is found here can
-  // still be turned away there when it is empty or too long.
-  if (itemId == kPetBox || !FixedBoxContents(itemId).empty()) return true;
-  return ReadLuckyBag != nullptr && ReadLuckyBag->FindBag(itemId) >= 0;
+  // ShowBox goes by the same choice, so a box that is known here has contents to show there.
+  return FindArticleSource(itemId).Kind != TArticleSourceKind::kNone;
 }
 
 THL_ShoppingCarForm::THL_ShoppingCarForm() {
@@ -383,13 +417,19 @@
 }
 
 void TArticleInfoForm::ShowBox(uint16_t boxItemId) {
-  // AddItem looks for free cells, so the old contents must go first. The early returns below leave
-  // the cells blank with ViewMode at kNothing, and do not call Show.
+  // AddItem looks for free cells, so the old contents must go first. A box that cannot be shown
+  // leaves the cells blank with ViewMode at kNothing.
   for (TCell& cell : Cells) cell = TCell{};
   ViewMode = kNothing;
   Title = std::string(CutBig5(CartItemName(boxItemId) + "內容一覽"_b5, kArticleTitleBytes));
+  const TArticleSource source = FindArticleSource(boxItemId);
+  if (source.Kind == TArticleSourceKind::kNone) {
+    // The window may still be open for another box, whose contents have just been cleared.
+    if (Visible) Hide();
+    return;
+  }
   int entries = 0;
-  if (boxItemId == kPetBox) {
+  if (source.Kind == TArticleSourceKind::kPets) {
     for (uint16_t item : PetBoxItems()) {
       // Index 0 stands for an item that the table does not hold. Its NPC is then 0, which makes
       // DrawPet fall back to the item's icon and name.
@@ -399,8 +439,8 @@
       ++entries;
     }
     ViewMode = kPets;
-  } else if (const std::vector<TArticleBoxEntry> fixed = FixedBoxContents(boxItemId);
-             !fixed.empty()) {
+  } else if (source.Kind == TArticleSourceKind::kFixedTable) {
+    const std::vector<TArticleBoxEntry> fixed = FixedBoxContents(boxItemId);
     // A cell keeps its count in a uint8_t, so a larger count is held at 255 instead of wrapping
     // round.
     for (const TArticleBoxEntry& e : fixed)
@@ -408,10 +448,7 @@
     entries = static_cast<int>(fixed.size());
     ViewMode = kItems;
   } else {
-    const int bag = ReadLuckyBag ? ReadLuckyBag->FindBag(boxItemId) : -1;
-    if (bag < 0) return;
-    const CJ_rLuckyBagData& data = ReadLuckyBag->CopyEntries()[static_cast<size_t>(bag)];
-    if (data.Items.empty() || static_cast<int>(data.Items.size()) > kMostBagEntries) return;
+    const CJ_rLuckyBagData& data = ReadLuckyBag->CopyEntries()[static_cast<size_t>(source.Bag)];
     for (const CJ_rLuckyBagItem& item : data.Items) AddItem(item.ItemId, item.Count, 0);
     entries = static_cast<int>(data.Items.size());
     ViewMode = kItems;
